When SQLite refuses to close a connection because a backup still reads from it, `SQLDatabase::close` forgets the handle and answers true, but the connection is never closed. Its file stays open and a pending transaction keeps its lock, even after the backup has finished.

Such a connection should give up its transaction at once and end when the backup finishes. Until then it should keep waiting for locks as long as configured, without depending on the `SQLDatabase`. Closures registered as SQL functions should also be released by `close`, not only by the destructor. `close` keeps answering true.

`close` first lets go of the cached statements and the result sets and then calls `sqlite3_close`. If that answers `SQLITE_BUSY` or `SQLITE_LOCKED`, it finalizes whatever statements `sqlite3_next_stmt` still finds and calls `sqlite3_close` once more, but only if `hadLeaked` is set. After that, `db_` becomes null and the function returns true, whatever SQLite said.

That covers leaked statements, but they are not the only reason for a refusal. SQLite also answers `SQLITE_BUSY` while a `sqlite3_backup` that uses the connection as its source is unfinished. `sqliteHandle` hands the raw handle out, so such a backup is possible. The loop then finds no statement, `hadLeaked` stays false and no second attempt is made. If a statement had leaked as well, the second `sqlite3_close` would be refused too, and its answer is ignored.

In both cases the last pointer to an open connection is dropped. `sqlite3_backup_finish` doesn't close the source, because the source was never marked for closing. The file descriptor remains until the process ends, and so does any lock that a transaction holds.

As an example, take a database on a file, start a backup from its handle, copy one page, call `beginTransaction` and then `close`. Under the present lines, `sqlite3_close` answers `SQLITE_BUSY`, the loop ends at once, `db_` is set to null and the caller gets true. The write transaction is still open on a connection that nobody can reach, so other writers are shut out. The backup is stuck as well, because SQLite refuses a backup step while the source connection is writing.

SQLite has a call made for this situation. `sqlite3_close_v2` accepts a connection that is still in use and frees it when the last user is done, here in `sqlite3_backup_finish`. In the example, the new lines get `SQLITE_BUSY` twice, see that `sqlite3_get_autocommit` is 0, roll back, and hand the connection over with `sqlite3_close_v2`. The write lock is gone when `close` returns, and the connection itself goes when the backup finishes.

I don't want to use `sqlite3_close_v2` alone in place of the whole sequence. A leaked statement has no one left to finalize it, so a connection that waits for it would wait for ever. The order therefore stays as it is: a plain close, then finalizing what is left, then a plain close again. Only a second refusal leads to the deferred close. A single leaked statement gives the same result as today: one `SQLITE_BUSY`, one `sqlite3_finalize`, and a second close that succeeds.

Answering false from `close` would be the other obvious way out. It would move the problem to callers who have always been told true and have no better means of ending the connection. `SQLDatabase.h` also promises that the answer is always true, so I keep that.

The rollback has to be explicit. `sqlite3_close` rolls a transaction back when it really closes, but a deferred close does so only at the end, and until then the lock would remain. The check of `sqlite3_get_autocommit` means that a connection without a transaction gets no needless statement, which would only fail. By this point all statements are finalized, so none is left reading when the rollback runs.

The busy handler needs care because the connection can now live longer than the object that opened it. `setMaxBusyRetryTimeInterval` registers `SQLDatabaseBusyHandler` with `this` as its context, and a backup step may call the source's handler when it can't get a lock. The handler must therefore be replaced before the handover. Simply removing it would make the remaining backup fail at the first foreign lock although the owner had configured a wait. `sqlite3_busy_timeout` installs SQLite's own handler, which needs nothing from this class, so the interval carries over.

That call takes whole milliseconds as an int, while `maxBusyRetrySeconds_` is a double. The conversion gives 200 for 0.2 and 0 for -1, and 0 turns waiting off just as an interval of 0 or less does now. A very large interval is capped at the largest int before the cast, because converting an out-of-range double is undefined. Both example values can be checked with `static_assert`, as the version number already is.

`close` also leaves `openFunctions_` alone. Those closures belong to one connection, and a connection opened later knows none of them, yet they and everything they capture stay until the destructor runs. A caller who closes, reopens and registers again probably adds another set each time. A closure that captures a `shared_ptr` still holds its count after `close` today, and will have released it afterwards. The list has to be cleared after the connection is dealt with, because finalizing a half-run aggregate can still call into a registered function. A deferred connection has no statements left, so nothing in it can call one.

In `opened`, the handle that SQLite creates for a failed open is closed directly. I send it through the same function so that there is one way to end a connection. Nothing changes for that handle in practice, since no statement or backup can exist on it and the first `sqlite3_close` succeeds. I drop the comparison with `SQLITE_LOCKED`, because `sqlite3_close` is documented to refuse with `SQLITE_BUSY`.

Tests should pin the deferred end from the outside. One can register a function with a destroy callback through `sqlite3_create_function_v2` on the raw handle, start a backup, and call `close`. The callback must not have run yet, and must have run after `sqlite3_backup_finish`. A second case opens a transaction before closing and checks that another connection with a busy interval of 0 can begin its own right afterwards, while the backup is still unfinished.

Two more cases are worth having. A backup that is continued after the `SQLDatabase` has been destroyed should complete, and the weak pointer to something captured by a registered function should have expired after `close`. The ordinary close and the leaked statement should keep answering true with a null `sqliteHandle`. No signature changes, so callers such as the pool, which opens with `openWithFlags`, compile as they are.

@@ -2,12 +2,15 @@
  * Owns one SQLite connection and the state around it: the busy wait, an optional statement cache
  * and the list of open result sets. open opens the path, or a private in-memory database without
  * one, and does nothing when already open. close drops cached statements and closes result sets
- * before closing the connection. While another connection holds a lock, the busy handler retries
- * until the set number of seconds has passed.
+ * before closing the connection, and lets go of the functions that were made for it. A connection
+ * that SQLite refuses to close even then, because a backup still reads from it, is rolled back and
+ * left to SQLite, which ends it together with the backup. While another connection holds a lock,
+ * the busy handler retries until the set number of seconds has passed.
  */
 #include "Shared/External/SQLite/SQLDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,50 @@
 }
 static_assert(versionNumber(kUserVersion) == 0x230);
 
+/// A busy interval as SQLite's own timeout takes it. An interval of 0 or less gives 0: no wait.
+constexpr int timeoutMilliseconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return seconds > 0 ? static_cast<int>(std::min(seconds * 1000, longest)) : 0;
+}
+static_assert(timeoutMilliseconds(0.2) == 200);
+static_assert(timeoutMilliseconds(-1) == 0);
+
+/// Finalizes the statements that nobody finalized while their connection was open.
+void finalizeStatements(sqlite3* connection) noexcept {
+    // A finalized statement leaves SQLite's list, so the first one left is always the next.
+    while (sqlite3_stmt* const leaked = sqlite3_next_stmt(connection, nullptr))
+        sqlite3_finalize(leaked);
+}
+
+/// Takes back a transaction that is still open, and with it the locks that it holds.
+void rollBackTransaction(sqlite3* connection) noexcept {
+    // Outside of a transaction SQLite is in autocommit mode and has nothing to roll back.
+    if (sqlite3_get_autocommit(connection) == 0)
+        sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
+}
+
+/// Gives up a connection that is still in use. SQLite frees it when the last backup that reads
+/// from it is finished.
+void leaveToSQLite(sqlite3* connection, double busySeconds) noexcept {
+    // The deferred close would roll back only at its end and keep the lock until then.
+    rollBackTransaction(connection);
+    // The busy handler's context is the SQLDatabase, which may be gone before the connection is.
+    // SQLite's own handler takes its place and waits equally long.
+    sqlite3_busy_timeout(connection, timeoutMilliseconds(busySeconds));
+    sqlite3_close_v2(connection);
+}
+
+/// Ends a connection, at once where SQLite allows it. The handle must not be used afterwards.
+void closeConnection(sqlite3* connection, double busySeconds) noexcept {
+    if (sqlite3_close(connection) != SQLITE_BUSY)
+        return;
+    // Nobody else would finalize leaked statements, so a deferred close alone would wait for them
+    // for ever.
+    finalizeStatements(connection);
+    if (sqlite3_close(connection) == SQLITE_BUSY)
+        leaveToSQLite(connection, busySeconds);
+}
+
 }  // namespace
 
 SQLDatabase::SQLDatabase(SQLEnvironment& environment, std::optional<std::filesystem::path> path)
@@ -46,6 +93,8 @@
         failAssertion(environment_.systemLog, "sqlite3_threadsafe()");
 }
 
+// The connection may outlive this object where a backup still reads from it; close sees to it that
+// SQLite doesn't call back here then.
 SQLDatabase::~SQLDatabase() { close(); }
 
 std::shared_ptr<SQLDatabase>
@@ -76,7 +125,8 @@
 bool SQLDatabase::opened(int answer) {
     // A failed open leaves db_ null, so a later open tries again.
     if (answer != SQLITE_OK) {
-        sqlite3_close(std::exchange(db_, nullptr));  // SQLite makes one for failures, too
+        // SQLite makes a connection for failures, too.
+        closeConnection(std::exchange(db_, nullptr), maxBusyRetrySeconds_);
         return false;
     }
     // A busy interval set before opening is installed on the new connection here.
@@ -92,20 +142,14 @@
     closeOpenResultSets();
     if (db_ == nullptr)
         return true;
-    const int answer = sqlite3_close(db_);
-    // Any statements still unfinalized are finalized, each time taking the first one left, and the
-    // close is tried once more; the handle is forgotten and true answered in every case.
-    if (answer == SQLITE_BUSY || answer == SQLITE_LOCKED) {
-        bool hadLeaked = false;
-        while (sqlite3_stmt* const leaked = sqlite3_next_stmt(db_, nullptr)) {
-            sqlite3_finalize(leaked);
-            hadLeaked = true;
-        }
-        if (hadLeaked)
-            sqlite3_close(db_);
-    }
+    // Any statements still unfinalized are finalized, and a connection that a backup reads from is
+    // left to SQLite; the handle is forgotten and true answered in every case.
+    closeConnection(db_, maxBusyRetrySeconds_);
     db_ = nullptr;
     inTransaction_ = false;
+    // Finalizing a statement may still call one of these functions, so they go last. The next
+    // connection knows none of them.
+    openFunctions_.clear();
     return true;
 }
 
@@ -123,6 +167,8 @@
 
 void SQLDatabase::setMaxBusyRetryTimeInterval(double seconds) {
     maxBusyRetrySeconds_ = seconds;
+    // The handler gets this object as its context; a connection that outlives the object has
+    // SQLite's own handler instead, see leaveToSQLite.
     if (db_ != nullptr)
         sqlite3_busy_handler(db_, seconds > 0 ? &SQLDatabaseBusyHandler : nullptr, this);
 }
